Only the first part of a skin that comes in row by row is animated. Any other such part in the same paint stays missing until a paint after the reveal has ended, yet it already counts as drawn, so parts conditioned on it appear without it. A part that a later paint leaves out can still be painted over the screen by the timer, and a picture higher than 508 rows never completes. All revealing parts on the screen should come in together, a part left out should no longer be drawn, and every reveal should end with whole pictures.

The reveal is held in two fields of the skin state: `revealCounter`, which is 0 when idle, 1 to 254 while running and 255 when finished, and `revealing`, a pointer to one part. `draw_part` handles a part with flag 0x10000 by looking at the counter alone. If the counter is 0, the part becomes `revealing` and the timer is armed. If it is 255, the part is drawn whole. In between, `draw_part` calls `reveal_step`, and that function draws whatever `revealing` points to, not the part that was passed in.

That is correct for a skin with a single revealing part and wrong for two. In the first paint, the first part sets the counter to 1 and draws its first two rows. The second part then finds the counter at 1, takes the last branch and draws the first part's rows again. Its own picture is not touched, but `draw_part` returns true, so `paint_parts` records its id. A part whose condition is that id then shows up beside an empty place.

Example: part A is 40 rows high, part B is 60 rows high, and both have `motionLength` 0. Today the first paint draws two rows of A at y + 38, twice, and nothing of B. The ticks raise the counter to 20, where A is whole, the counter becomes 255 and the timer is not armed again. B is still absent and appears complete at the next paint, whenever that happens.

The same confusion appears over time. Suppose A is limited to stage 4 and B to stage 5, and the stage changes while A is still coming in. The next paint rejects A and accepts B, but B's call still draws A, because the pointer has not moved. The timer callback also goes on drawing A, since it checks the screen mode and the pointer but not whether the last paint still showed the part. So a part that the skin has hidden is painted back onto the display.

The third weakness is the upper end of the count. The callback stops counting at 254, because 255 means finished, and each count is worth two rows. A picture 600 rows high therefore gets to 508 rows and stays there: `reveal_step` keeps returning false, the callback keeps arming the timer every 70 ms, and the missing 92 rows are drawn only if arming fails. For a picture that high the animation has no end of its own.

The obvious fix would be a counter for each part, but the part record has no field for it, and the record belongs to the header that the loader shares. I can do without one. Parts that come into view in the same paint start together anyway, so one counter can serve them all, as long as each call draws the part it was given and the end is decided by the highest picture.

So I split the function in two. `draw_revealed` draws one given part at the current count and reports whether it is whole. `reveal_step` keeps its name and its meaning for the callback, but goes over the parts list and returns true only when every part taking part is whole. `draw_part` calls `draw_revealed` for its own part, which also covers the finished count, so the three branches become one path.

The callback still has to know which parts take part. Running the full display test again in the callback is tempting, but the stage may have changed since the last paint, and a part would then appear before the paint that should introduce it. The list of drawn ids is the better source, because after a paint it holds exactly what that paint recorded. It has one limit: ids past the 64th are dropped. For that reason the part behind `revealing` is accepted by its pointer as well, and a skin with one revealing part keeps its animation even when the list is full. This relies on ids being unique among the parts, which is probably so, since they are entry ids.

`revealing` therefore has to mean the first revealing part of the last paint. `NaviSkin_Paint` clears it at the start and `draw_part` sets it again. If a paint ends with no such part while the count is still running, I stop the reveal there, which cancels the timer. When the part returns it comes in from its first rows, whereas today the hidden animation runs to its end and the part returns whole. A finished count of 255 is left alone, so a finished part does not replay just because it was away for one paint.

The order of drawing in a tick matters when pictures overlap. A paint draws parts without bit 0x1000 first and parts with it second, each group in list order, so `reveal_step` goes through the list twice in the same way. A shorter picture that is already whole is drawn again on each tick until the highest one is finished. That costs a few draws, but it keeps the overlap right without any extra state.

For the upper end, `revealed_rows` returns the full height from count 254 on. Pictures up to 508 rows are unaffected, because twice 254 already covers them. The 600-row picture shows 506 rows at count 253 and all 600 at count 254; `reveal_step` then returns true, the counter becomes 255 and the timer rests. The finished count gives the full height too, so when arming fails in the callback I can set 255 and call `reveal_step` once more, and every part is completed instead of just one.

With the new lines, A and B from the example both show two rows in the first paint. At count 20, A is whole and B shows 40 rows at y + 20. At count 30 both are whole and the reveal finishes. Two parts may use the same skin image, and that is safe because the size window and the offset are put back after each partial draw, while a whole picture is drawn without setting a window at all.

One detail changes in how a reveal starts. Today the first rows are drawn before the timer is armed, and a refused timer then draws the whole picture over them. I arm first and let the answer choose the starting count, 1 or 255, so a part without a timer is drawn once, complete. Later parts in that paint see 255 and are drawn whole too. Sliding parts still wait while the count is running, which now means until the highest revealing picture is complete, and the check moves into `reveal_running` because the end of a paint needs it as well.

A test should paint two revealing parts of different heights and check that both are drawn from the first paint on, that the timer is still armed when the shorter one is whole, and that the count reaches 255 with the higher one. A second should hide a part in mid-reveal and check that no further tick draws it. A third should use a picture of more than 508 rows and check that the ticks end with the full picture. A refused timer should leave every revealing part whole, both at the start and in the callback.

@@ -21,8 +21,12 @@
 // parts on the screen in that order. The painters add the ids of what they drew to that list, and
 // a part that depends on another entry looks there, so the order of the steps decides what
 // appears. The reveal runs across paints: a paint starts it, and the timer callback then draws
-// further steps straight to the display. The counter and the part pointer in the skin state link
-// the two.
+// further steps straight to the display. One counter in the skin state serves all the revealing
+// parts. The callback steps those that the last paint recorded as drawn, and the part pointer in
+// the skin state names the first of them.
+constexpr std::uint8_t kRevealFirstStep = 1;
+constexpr std::uint8_t kRevealLastStep = 254;  // shows all the rows that are still missing
+constexpr std::uint8_t kRevealDone = 255;
 constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;
 constexpr NavRGB kOverlayKey = 0x7F7F7F00;  // grey 127: see-through in the overlay
 constexpr std::uint32_t kRevealMs = 70;
@@ -49,6 +53,8 @@
 }
 
 // Sees just what the current paint has recorded so far, so the answer depends on when it is asked.
+// Between paints it answers for the whole last paint, which is how the reveal timer finds its
+// parts.
 bool was_drawn(MViewerApp* app, std::uint16_t id) {
   const NaviSkinState& st = state(app);
   return std::find(st.drawnIds, st.drawnIds + st.drawnCount, id) != st.drawnIds + st.drawnCount;
@@ -319,15 +325,29 @@
   return Guide_GetStage(app) >= 4 && (s.dx >= 480 || (s.dx >= 240 && s.dy >= 320));
 }
 
-// One reveal step of the revealing part at the current counter. -> true when the picture is whole.
-bool reveal_step(MViewerApp* app) {
-  NaviSkinState& st = state(app);
-  const NaviSkinPart* p = st.revealing;
-  if (!p || !p->picture || !app->display) return true;
+bool reveal_running(MViewerApp* app) {
+  const int count = state(app).revealCounter;
+  return count != 0 && count != kRevealDone;
+}
+
+// The rows of a picture that the current counter shows: two for each count, capped at the
+// picture's height. A picture 40 rows high with counter 5 shows 10 rows and is whole at counter
+// 20. The last step and the finished reveal show all rows, so that a picture higher than the
+// counter can reach is completed too.
+int revealed_rows(MViewerApp* app, int height) {
+  const int count = state(app).revealCounter;
+  return count >= kRevealLastStep ? height : std::min(2 * count, height);
+}
+
+// Draws one revealing part at the current counter. -> true when the picture is whole.
+bool draw_revealed(MViewerApp* app, const NaviSkinPart* p) {
+  if (!p->picture) return true;
   const NavImageInfo info = info_of(p->picture);
-  // Two rows for each count, capped at the picture's height. A picture 40 rows high with counter 5
-  // shows 10 rows and is whole at counter 20.
-  const int r = std::min<int>(2 * st.revealCounter, info.height);
+  const int r = revealed_rows(app, info.height);
+  if (r >= info.height) {
+    IImage_Draw(p->picture, p->x, p->y);
+    return true;
+  }
   if (p->motionLength == 0) {
     // The top r rows are drawn against the bottom edge of the final place, so the picture rises:
     // with 40 rows and r = 10 it is drawn at y + 30.
@@ -344,7 +364,31 @@
   // The image keeps its window between draws, so the full size is restored. Otherwise the next
   // draw of this image would show just a strip of it.
   IImage_SetParm(p->picture, IPARM_SIZE, info.width, info.height);
-  return r >= info.height;
+  return false;
+}
+
+// Whether the last paint put this part on the screen as a revealing one. The first such part is
+// known by the pointer as well, so it goes on even when the list of drawn ids had no room for it.
+bool in_reveal(MViewerApp* app, const NaviSkinPart& p) {
+  return &p == state(app).revealing || ((p.displayFlags & 0x10000) && was_drawn(app, p.id));
+}
+
+// One reveal step of all the revealing parts on the screen at the current counter. -> true when
+// all their pictures are whole, so the highest picture decides when the reveal ends.
+bool reveal_step(MViewerApp* app) {
+  const NaviSkinState& st = state(app);
+  if (!app->display) return true;
+  bool whole = true;
+  // The order of a paint, first pass before second, so overlapping parts cover each other in the
+  // same way. A part that is whole already is drawn again for the same reason.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < st.parts.count; ++i) {
+      const NaviSkinPart& p = st.parts.items[i];
+      if (((p.displayFlags & 0x1000) != 0) != (pass == 1) || !in_reveal(app, p)) continue;
+      if (!draw_revealed(app, &p)) whole = false;
+    }
+  }
+  return whole;
 }
 
 // The timer fires once for each setting, so every further step has to arm it again.
@@ -384,28 +428,19 @@
     return false;
   }
   if (p.displayFlags & 0x10000) {
-    if (st.revealCounter == 0) {
-      st.revealCounter = 1;
-      // This points into the loaded parts list, so the reveal must be stopped before that list is
-      // released.
-      st.revealing = &p;
-      reveal_step(app);
-      // Without a timer slot the part cannot come in step by step: it is shown whole at once.
-      if (!arm_reveal(app)) {
-        st.revealCounter = 255;
-        IImage_Draw(p.picture, p.x, p.y);
-      }
-    } else if (st.revealCounter == 255) {
-      IImage_Draw(p.picture, p.x, p.y);
-    } else {
-      // A repaint during the reveal draws the current step again without advancing it. Only the
-      // timer moves the counter on, so frequent repaints do not speed it up.
-      reveal_step(app);
-    }
+    // The first revealing part of this paint. This points into the loaded parts list, so the
+    // reveal must be stopped before that list is released.
+    if (!st.revealing) st.revealing = &p;
+    // Without a timer slot the parts cannot come in step by step: they are shown whole at once.
+    if (st.revealCounter == 0) st.revealCounter = arm_reveal(app) ? kRevealFirstStep : kRevealDone;
+    // A repaint during the reveal draws the current step again without advancing it. Only the
+    // timer moves the counter on, so frequent repaints do not speed it up. A part that comes into
+    // view during the reveal joins it at the current step.
+    draw_revealed(app, &p);
     return true;
   }
   // Sliding parts wait while a reveal is running and are drawn when it is idle or finished.
-  if ((p.displayFlags & 0x20000) && (st.revealCounter == 0 || st.revealCounter == 255)) {
+  if ((p.displayFlags & 0x20000) && !reveal_running(app)) {
     IImage_Draw(p.picture, slide_x(app, p), p.y);
     return true;
   }
@@ -528,15 +563,15 @@
     st.revealCounter = 0;
     return;
   }
-  // The count stops at 254 because 255 is kept for a finished reveal.
-  if (st.revealCounter < 254) ++st.revealCounter;
+  // The count stops at the last step because the value after it is kept for a finished reveal.
+  if (st.revealCounter < kRevealLastStep) ++st.revealCounter;
   const bool whole = reveal_step(app);
   if (whole) {
-    st.revealCounter = 255;
+    st.revealCounter = kRevealDone;
   } else if (!arm_reveal(app)) {
-    // No further tick will come, so the part is shown whole now instead of staying cut off.
-    st.revealCounter = 255;
-    if (st.revealing->picture) IImage_Draw(st.revealing->picture, st.revealing->x, st.revealing->y);
+    // No further tick will come, so the parts are shown whole now instead of staying cut off.
+    st.revealCounter = kRevealDone;
+    reveal_step(app);
   }
   // This step is drawn outside a paint, so the display has to be updated here for it to become
   // visible.
@@ -564,6 +599,8 @@
   // read.
   st.drawnCount = 0;                        // 1
   st.drawnDistance[0] = 0;
+  // Set again by the first revealing part that this paint draws.
+  st.revealing = nullptr;
   // Composed ahead of the first pass although it is copied after it: a part behind the texts may
   // depend on whether a text was drawn. If no overlay can be made, the box and parts are still
   // painted, but parts conditioned on overlay entries stay hidden.
@@ -581,6 +618,9 @@
   }
   paint_parts(app, true);          // 7
   IDisplay_SetClipRect(d, &clip);  // 8
+  // A running reveal with no part on the screen has nothing left to draw. Stopping it here makes
+  // the part come in from its first rows when it is shown again. A finished reveal stays finished.
+  if (!st.revealing && reveal_running(app)) NaviSkin_StopReveal(app);
 }
 
 int NaviSkin_PaintCallback(MViewerApp* app) {
